The tests for `toFUSE` promise that a request with one valid attribute sets that attribute's fields and nothing else. They do not hold that promise. If the conversion also writes a stray uid or time, or copies an attribute that the request does not mark valid, the tests still pass as long as the valid mask is right. Please make the `toFUSE` tests fail whenever a field that the expected mask does not cover ends up nonzero, including when the request still stores old values for attributes that are no longer valid. The conversion itself must stay unchanged.

The comment at the top of `ToFUSECopiesEachValidAttributeAndMarksItConsumed` states the intent: one valid attribute at a time, its bit alone, its fields alone. The bit is pinned well, because `record.valid` is compared for equality with `c.valid`. The fields are not, and the cause is in the last part of the loop, under the comment saying that every other byte stays zero.

That part zeroes `expected` and then copies uid, gid, mode, flags, size and all five pairs of time fields from `record` into it before calling `memcmp`. It does so in every iteration, whichever attribute the case sets. Each of those fields is therefore equal by construction, and the comparison can only notice a difference in what remains: the handle, the lock owner, and the padding and unused fields. The existing comment admits this, but the effect contradicts the stated purpose of the test.

Take a request where only gid is valid, with the value 20, and a faulty conversion that writes the value to `uid` as well. The record has `valid` 0x4, `gid` 20 and `uid` 20. Under the present lines `expected.uid` is assigned `record.uid`, so both sides hold 20 and `memcmp` returns 0. The mask is right too, so the fault goes through unless the check for that case happens to look at `uid`, and a check for gid has no reason to.

There is a second reason why such a fault stays hidden, and correcting the comparison alone would not remove it. The loop starts from a default-constructed `FSItemSetAttributesRequest`, whose numbers and times are all 0. The likeliest mistake in a function like `toFUSE` is an assignment that ends up outside its validity check. With a fresh request that assignment copies 0 into a record that is already zeroed, so even a strict comparison sees nothing.

So both halves are needed: a request that stores nonzero values without marking them valid, and a comparison that excuses only the marked fields. `invalidateAllProperties()` gives the first half directly, because it clears the valid marks and leaves the stored values. I set all ten attributes that `toFUSE` can send to small distinct numbers, invalidate them, and return the request from a helper named `requestWithStaleValues`. The loop then applies `c.set` on top, so exactly one attribute becomes valid while the others keep their stale numbers.

For the second half I add `expectOnlyFieldsOf`, which takes a mask and a record. It copies the record, clears `valid`, clears the fields belonging to each bit present in the mask, and requires the rest to be zero. The mask is a parameter and is not read from the record on purpose: the tests pass the number they expect, so a conversion that sets an extra bit cannot use that bit to excuse an extra field. The helper's comment says that the mask itself and the values of the marked fields are left to the caller, and the tests go on checking both.

With these two pieces the gid example turns out differently. The stale uid is 31. If `toFUSE` copies uid without looking at its mark, the record has `gid` 20 and `uid` 31; the helper called with 0x4 clears only `gid`, the 31 remains, and `memcmp` reports a difference. The faulty conversion that writes 20 to both fields is caught in the same way. A correct conversion leaves `uid` at 0, so the copy is entirely zero and the check passes.

I consider replacing the check functions with functions that build a complete expected record, and comparing the two records whole. That would be strict as well, but it would rewrite every case and turn a precise failure on one value into a bare `memcmp` mismatch. Keeping `c.check(record)` for the values and using the helper for everything else leaves the existing checks in place and limits the new code to the part that is wrong.

The comparison of raw bytes remains sound. The `fuse_setattr_in` layout is pinned at 128 bytes with an offset for every field, and those fields fill it without gaps, so value-initialising the zero record is enough and `memset` is no longer needed. In the helper I use the `FATTR_*` names to pair bits with fields, while the tests keep passing plain numbers, so the wire values are still pinned independently of the constants.

The test that sets everything at once has a related gap. It checks that link count and parent id are not consumed, but not whether their values, 10 and 11, end up somewhere in the record. Calling the helper with 0xF000003F there requires everything outside the ten marked attributes to be zero, the handle included, because the handle's bit 0x40 is not in that mask. If one of those values landed in a marked field, the helper would excuse it, so my comment there speaks only of fields that are not marked.

The case with a preset handle benefits as well. It starts with `fh` 0xABCD and `FATTR_FH`, sends a size of 100, and at present checks the mask 0x48, the handle and the size. A modify time copied without its bit would go unnoticed there. I start that request from the stale values too and call the helper with 0x48, which excuses exactly the handle and the size. This is the situation where a caller hands over a record it has already partly filled, so it is worth showing that nothing else in it changes from zero.

All of this should pass with the conversion as it stands, since its declared contract is that only attributes marked valid are copied and nothing else of the record is touched. One limit remains: a stray write of 0 into a zeroed record cannot be seen, and the stale values exist to make that unlikely. An attribute that is neither sent nor consumed is covered too, because its expected mask is 0 and the helper then requires the whole record to be zero.

@@ -234,6 +234,49 @@
     EXPECT_FALSE(attributes.isValid(FSItemAttribute::uid));
 }
 
+// A request that stores a value other than zero for each attribute `toFUSE` can send, but marks
+// none of them valid. An attribute copied without a look at its mark then shows in the record.
+FSKit::FSItemSetAttributesRequest requestWithStaleValues() {
+    FSKit::FSItemSetAttributesRequest request;
+    request.setUid(31);
+    request.setGid(32);
+    request.setMode(33);
+    request.setFlags(34);
+    request.setSize(35);
+    request.setAccessTime({36, 37});
+    request.setChangeTime({38, 39});
+    request.setModifyTime({40, 41});
+    request.setBirthTime({42, 43});
+    request.setBackupTime({44, 45});
+    request.invalidateAllProperties();
+    return request;
+}
+
+// Fails when a field of `record` that no bit of `valid` stands for is not zero. The mask in the
+// record and the values of the marked fields are left to the caller to check.
+void expectOnlyFieldsOf(std::uint32_t valid, const fuse_setattr_in& record) {
+    fuse_setattr_in rest = record;
+    rest.valid = 0;
+    const auto clear = [&](std::uint32_t bit, auto&... fields) {
+        if (valid & bit) {
+            ((fields = 0), ...);
+        }
+    };
+    clear(ZKChannel::FATTR_MODE, rest.mode);
+    clear(ZKChannel::FATTR_UID, rest.uid);
+    clear(ZKChannel::FATTR_GID, rest.gid);
+    clear(ZKChannel::FATTR_SIZE, rest.size);
+    clear(ZKChannel::FATTR_ATIME, rest.atime, rest.atimensec);
+    clear(ZKChannel::FATTR_MTIME, rest.mtime, rest.mtimensec);
+    clear(ZKChannel::FATTR_FH, rest.fh);
+    clear(ZKChannel::FATTR_CRTIME, rest.crtime, rest.crtimensec);
+    clear(ZKChannel::FATTR_CHGTIME, rest.chgtime, rest.chgtimensec);
+    clear(ZKChannel::FATTR_BKUPTIME, rest.bkuptime, rest.bkuptimensec);
+    clear(ZKChannel::FATTR_FLAGS, rest.flags);
+    const fuse_setattr_in zero{};
+    EXPECT_EQ(std::memcmp(&rest, &zero, sizeof rest), 0);
+}
+
 TEST(ConversionsTest, ToFUSECopiesEachValidAttributeAndMarksItConsumed) {
     // One valid attribute at a time: its bit alone, its fields alone.
     struct Case {
@@ -291,7 +334,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FSKit::FSItemSetAttributesRequest request;
+        // The other attributes hold values too, which must not be sent as they are not valid.
+        FSKit::FSItemSetAttributesRequest request = requestWithStaleValues();
         c.set(request);
         // Starts zeroed because `toFUSE` adds to the record it is given and does not clear it.
         fuse_setattr_in record{};
@@ -301,29 +345,8 @@
         // this which of its changes were taken up.
         EXPECT_EQ(request.consumedAttributes, c.attribute);
         c.check(record);
-        // Every other byte stays zero.
-        fuse_setattr_in expected = record;
-        // Cleared with `memset` so that padding is zero as well, since `memcmp` compares it too.
-        // The fields copied below are then equal by construction, which leaves the comparison to
-        // the rest of the record, such as the handle.
-        std::memset(&expected, 0, sizeof expected);
-        expected.valid = record.valid;
-        expected.uid = record.uid;
-        expected.gid = record.gid;
-        expected.mode = record.mode;
-        expected.flags = record.flags;
-        expected.size = record.size;
-        expected.atime = record.atime;
-        expected.atimensec = record.atimensec;
-        expected.mtime = record.mtime;
-        expected.mtimensec = record.mtimensec;
-        expected.chgtime = record.chgtime;
-        expected.chgtimensec = record.chgtimensec;
-        expected.crtime = record.crtime;
-        expected.crtimensec = record.crtimensec;
-        expected.bkuptime = record.bkuptime;
-        expected.bkuptimensec = record.bkuptimensec;
-        EXPECT_EQ(std::memcmp(&expected, &record, sizeof record), 0);
+        // Every other byte stays zero, the fields of the other attributes included.
+        expectOnlyFieldsOf(c.valid, record);
     }
 }
 
@@ -350,10 +373,12 @@
     // along with attributes that are taken.
     EXPECT_FALSE(all.wasAttributeConsumed(FSItemAttribute::linkCount));
     EXPECT_FALSE(all.wasAttributeConsumed(FSItemAttribute::parentID));
+    // Nor do their values show up in a field that is not marked, such as the handle.
+    expectOnlyFieldsOf(0xF000003F, record);
     EXPECT_TRUE(all.wasAttributeConsumed(FSItemAttribute::uid | FSItemAttribute::backupTime));
 
     // A size change on an open file: the caller's handle and FATTR_FH stay.
-    FSKit::FSItemSetAttributesRequest size;
+    FSKit::FSItemSetAttributesRequest size = requestWithStaleValues();
     size.setSize(100);
     fuse_setattr_in open{};
     open.fh = 0xABCD;
@@ -364,6 +389,7 @@
     EXPECT_EQ(open.valid, 0x48u);
     EXPECT_EQ(open.fh, 0xABCDu);
     EXPECT_EQ(open.size, 100u);
+    expectOnlyFieldsOf(0x48, open);
 }
 
 }  // namespace
